A store URL that is refused for its form tells the user very little. A missing port after the colon, an unclosed IPv6 bracket, a broken percent escape in the password and a slash in the database name all get the same sentence with the expected form. The SQLite form does the same, and a rejected query parameter is named without a reason. Please make these messages also say which part is wrong and why, keeping the present wording as their beginning. Which URLs are accepted must not change, and the new explanations must not repeat password text or parameter values.

parsePostgres builds one StoreUrl called broken at the top and returns it for almost every fault of form. A '#', a database name that does not decode, a slash in that name, bad user info, a bracket without its partner, a colon with no port behind it, a host that does not decode and a parameter without '=' all end in the same sentence, which shows only the expected form. Someone whose URL already looks like that form learns nothing from it.

parseSqlite has the same weakness on a smaller scale. One condition joins four tests: the leading slash, a raw '?', a raw '#' and the result of percentDecode. All of them lead to the sentence about sqlite:/// and an absolute path. A user who types an absolute path with a '#' in it is told to use an absolute path, which is what they did.

The cause lies partly one level lower. percentDecode returns a bool, although it knows three distinct reasons for refusing: a broken escape, bytes that are not UTF-8, and a control character. By the time a parser sees false, the reason is lost. So better messages have to start with that function's return type, and I let it return a small enum instead.

On top of that I want one function that decodes a named part and turns the enum into a sentence. It takes the part's display name, such as the one for the user or the password, and returns an empty string on success. The name is always passed in by the parser, so the sentence never needs the content. That matters because one of these parts is the password, and the command line prints the refusal next to a URL that maskPassword has already cleaned.

I considered giving every fault a completely new message, but I prefer to keep the existing sentences and append the reason after a full-width semicolon. The expected form is still useful to someone who got several things wrong, and existing translations of the leading sentences keep applying. Anything that looks for the present text at the start of the error also continues to find it.

Another option is to return an error code in StoreUrl and let callers word it. The struct already has a translated error string for this purpose, and a new member would have to be declared in the header. The callers need only text, so the work belongs inside the parser.

With eight return sites for broken in parsePostgres, adding a sentence to each in place would make a long function longer. I therefore move three steps out: reading the user info, separating host and port, and storing one query parameter. Each returns the problem as a string, empty when there is none, and parsePostgres decides how to introduce it. The URL itself is still cut up in the same order, so a text with several faults is still judged at the database first, then the user info, then the host.

Take postgresql://[::1]x/records. Today the text after the bracket is "x", which is neither empty nor starts with a colon, so the result is broken and the user sees only the general sentence. With the new code the same sentence is followed by 右方括号后面只能是冒号和端口, which points at the stray character. For postgresql://[::1]:/records the host is read correctly, but the port text is empty, and the addition becomes 冒号后面缺少端口.

Query parameters need slightly different treatment. Today ?sslmode=strict yields 记录库地址中的参数无效：sslmode, which names the key but not what would be acceptable. I keep that text and add the accepted values from kSslModes, so the explanation cannot drift from the check. An unsupported key gets the list of supported keys, an empty host is described as empty, a bad port gets the range 1 to 65535, and a bad service name gets its allowed characters.

The present comment warns that a parameter's value may be a password, and I hold to that: applyParameter describes what is accepted, never what was given. A pair without '=' is trickier, because its whole text could be something private, so that message says only that the equals sign is missing. A pair that starts with '=' is told that the name is missing. When a value does not decode, the key is named and the value is not.

One detail concerns the percent sign in the messages. It would be tempting to tell the user to write '#' as its literal escape, but these strings may pass through further arg calls, where a percent sign followed by a digit is a placeholder. I describe the remedy in words instead. Where two strings are combined, I use the two-argument form of arg, which does not rescan inserted text, so a key that itself contains a percent sign does no harm.

The set of accepted URLs has to stay exactly as it is. The conditions are the same comparisons, only taken apart: an empty port text after a colon still fails, an empty host still passes in the authority, and the bracketed host is still taken between '[' and the first ']'. Without a colon in the user info, left(-1) still gives the whole text as the user. The separate message for an out-of-range port in the authority already names its problem, so I leave it alone.

For percentDecode, order matters when more than one reason applies. A broken escape ends the loop at once, as it does today. After that I check the UTF-8 round trip before looking for control characters, which matches the order of the present && expression. The output string is still written only when the escapes themselves are sound, and since any refusal discards the partly filled StoreUrl, nothing half-decoded gets out.

Tests should pin down both halves of this. For each fault, the error should start with the sentence used today and contain the specific reason, for instance for %zz in the password, %FF in the user, %0A in the host, and a%2Fb as the database. A second group should use a recognisable password with a broken escape and check that it does not appear in the error. A third group should confirm that well-formed URLs, including [::1]:5433 and a percent-encoded socket folder, still give the same fields.

@@ -2,9 +2,10 @@
  * Turns a store URL typed by the user into a StoreUrl, and back again. parseStoreUrl trims the
  * text and picks a parser by a case-insensitive scheme prefix. Each parser splits the rest into
  * parts and percent-decodes each one, refusing bytes that are not UTF-8 and refusing control
- * characters; on failure it returns a StoreUrl carrying only a translated message. identity()
- * writes a parsed URL out again in one fixed form without its password, and maskPassword hides
- * passwords in raw text that may not parse at all.
+ * characters; on failure it returns a StoreUrl carrying only a translated message. For a malformed
+ * URL that message gives the expected form first, then the part at fault and what is wrong with
+ * it. identity() writes a parsed URL out again in one fixed form without its password, and
+ * maskPassword hides passwords in raw text that may not parse at all.
  */
 #include "records/storeurl.h"
 
@@ -38,6 +39,13 @@
     return url;
 }
 
+// A Kind::Invalid result whose message is a general sentence followed by the particular problem.
+StoreUrl invalidBecause(const QString &message, const QString &problem)
+{
+    // Both go in with one arg() call, so a '%' in either is not taken for a placeholder.
+    return invalid(tr("%1；%2").arg(message, problem));
+}
+
 // Flags C0 controls and DEL, e.g. a decoded "%0A" or "%7F".
 bool hasControlCharacter(const QString &text)
 {
@@ -48,9 +56,12 @@
     return false;
 }
 
-// %XX escapes to bytes, read as UTF-8. False for a broken escape, bytes that are no UTF-8 or a
-// control character.
-bool percentDecode(const QString &text, QString *out)
+// What came of decoding a text: it worked, or the first reason why not.
+enum class Decoded { Ok, BadEscape, NotUtf8, ControlCharacter };
+
+// %XX escapes to bytes, read as UTF-8. Refuses a broken escape, bytes that are no UTF-8 and
+// control characters; the result tells which it was.
+Decoded percentDecode(const QString &text, QString *out)
 {
     // Works on UTF-8 bytes so a multi-byte escape such as "%C3%A9" is joined into one character
     // before decoding.
@@ -66,14 +77,34 @@
         // as "%-1" is refused by the check below.
         const int value = i + 2 < in.size() ? in.mid(i + 1, 2).toInt(&ok, 16) : -1;
         if (!ok || value < 0)
-            return false;
+            return Decoded::BadEscape;
         bytes += char(value);
         i += 2;
     }
     *out = QString::fromUtf8(bytes);
     // fromUtf8 substitutes bad sequences, so a round trip that changes the bytes means the input
-    // was not valid UTF-8; the control check covers raw text as well as escapes.
-    return out->toUtf8() == bytes && !hasControlCharacter(*out);
+    // was not valid UTF-8.
+    if (out->toUtf8() != bytes)
+        return Decoded::NotUtf8;
+    // Covers raw text as well as escapes.
+    return hasControlCharacter(*out) ? Decoded::ControlCharacter : Decoded::Ok;
+}
+
+// Decodes one part of a URL. Returns an empty string when that worked, otherwise what is wrong.
+// The problem names the part but never repeats its text, which may be a password.
+QString decodePart(const QString &name, const QString &text, QString *out)
+{
+    switch (percentDecode(text, out)) {
+    case Decoded::Ok:
+        break;
+    case Decoded::BadEscape:
+        return tr("%1中的百分号转义无效").arg(name);
+    case Decoded::NotUtf8:
+        return tr("%1不是有效的 UTF-8 文本").arg(name);
+    case Decoded::ControlCharacter:
+        return tr("%1中含有控制字符").arg(name);
+    }
+    return QString();
 }
 
 QString percentEncode(const QString &text)
@@ -85,10 +116,15 @@
 
 StoreUrl parseSqlite(const QString &rest)
 {
+    const QString expected = tr("SQLite 记录库的地址应为 sqlite:///绝对路径");
+    if (!rest.startsWith(QLatin1Char('/')))
+        return invalidBecause(expected, tr("路径应以 / 开头"));
+    if (rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
+        return invalidBecause(expected, tr("路径中的 ? 和 # 须用百分号转义"));
     QString path;
-    if (!rest.startsWith(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) ||
-        rest.contains(QLatin1Char('#')) || !percentDecode(rest, &path))
-        return invalid(tr("SQLite 记录库的地址应为 sqlite:///绝对路径"));
+    const QString problem = decodePart(tr("路径"), rest, &path);
+    if (!problem.isEmpty())
+        return invalidBecause(expected, problem);
     // Collapses "." and ".." parts, e.g. "/a/../r.db" becomes "/r.db"; a path that cleans down to
     // the root names no file.
     path = QDir::cleanPath(path);
@@ -111,12 +147,76 @@
     return *port >= 1 && *port <= 65535;
 }
 
+// The helpers below each read one piece of a PostgreSQL URL. They return an empty string when the
+// piece is sound, otherwise what is wrong with it.
+
+// "user" or "user:password", split at the first ':'.
+QString readUserInfo(const QString &text, StoreUrl *url)
+{
+    // Without a colon left(-1) takes the whole text as the user.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString problem = decodePart(tr("用户名"), text.left(colon), &url->user);
+    if (!problem.isEmpty() || colon < 0)
+        return problem;
+    return decodePart(tr("密码"), text.mid(colon + 1), &url->password);
+}
+
+// "host", "host:port", "[IPv6]" or "[IPv6]:port"; both results are still percent-encoded, and the
+// port stays empty when there is none.
+QString splitHostPort(const QString &text, QString *host, QString *port)
+{
+    const QString missingPort = tr("冒号后面缺少端口");
+    if (!text.startsWith(QLatin1Char('['))) {
+        const int colon = text.lastIndexOf(QLatin1Char(':'));
+        *host = text.left(colon);
+        *port = colon >= 0 ? text.mid(colon + 1) : QString();
+        return colon >= 0 && port->isEmpty() ? missingPort : QString();
+    }
+    // A bracketed host is taken whole so colons in an IPv6 address are not read as a port:
+    // "[::1]:5433" gives host "::1" and port "5433", while "[::1]:" or "[::1]x" fail.
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return tr("IPv6 地址缺少右方括号");
+    const QString after = text.mid(close + 1);
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+        return tr("右方括号后面只能是冒号和端口");
+    *host = text.mid(1, close - 1);
+    *port = after.mid(1);
+    return after == QLatin1String(":") ? missingPort : QString();
+}
+
+// Stores one decoded query parameter. A repeated key keeps its last value, and host and port
+// replace those from the authority. The problem says what is accepted, never what was given.
+QString applyParameter(const QString &key, const QString &value, StoreUrl *url)
+{
+    static const QRegularExpression serviceName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    if (key == QLatin1String("host")) {
+        if (value.isEmpty())
+            return tr("值不能为空");
+        url->host = value;
+    } else if (key == QLatin1String("port")) {
+        if (!parsePort(value, &url->port))
+            return tr("值应为 1 到 65535 的整数");
+    } else if (key == QLatin1String("sslmode")) {
+        if (!kSslModes.contains(value))
+            return tr("值应为 %1").arg(kSslModes.join(QStringLiteral(" / ")));
+        url->sslMode = value;
+    } else if (key == QLatin1String("service")) {
+        if (!serviceName.match(value).hasMatch())
+            return tr("值只能由字母、数字和 _ . - 组成");
+        url->service = value;
+    } else {
+        return tr("只支持 host、port、sslmode 和 service");
+    }
+    return QString();
+}
+
 StoreUrl parsePostgres(QString rest)
 {
-    const StoreUrl broken =
-        invalid(tr("PostgreSQL 记录库的地址应为 postgresql://用户@主机:端口/数据库"));
+    const QString expected =
+        tr("PostgreSQL 记录库的地址应为 postgresql://用户@主机:端口/数据库");
     if (rest.contains(QLatin1Char('#')))
-        return broken;
+        return invalidBecause(expected, tr("地址中的 # 须用百分号转义"));
     StoreUrl url;
     url.kind = StoreUrl::Kind::Postgres;
 
@@ -132,74 +232,47 @@
         authority = rest.left(slash);
         // The database may not contain a slash, raw or escaped, so "/a/b" and "/a%2Fb" both fail;
         // with no slash at all it stays empty.
-        if (!percentDecode(rest.mid(slash + 1), &url.database) ||
-            url.database.contains(QLatin1Char('/')))
-            return broken;
-    }
-    // The last '@' ends the user info and its first ':' splits user from password; without a colon
-    // left(-1) takes the whole user info as the user.
+        const QString problem = decodePart(tr("数据库名"), rest.mid(slash + 1), &url.database);
+        if (!problem.isEmpty())
+            return invalidBecause(expected, problem);
+        if (url.database.contains(QLatin1Char('/')))
+            return invalidBecause(expected, tr("数据库名中不能有 /"));
+    }
+    // The last '@' ends the user info.
     if (const int at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        const QString userInfo = authority.left(at);
+        const QString problem = readUserInfo(authority.left(at), &url);
+        if (!problem.isEmpty())
+            return invalidBecause(expected, problem);
         authority = authority.mid(at + 1);
-        const int colon = userInfo.indexOf(QLatin1Char(':'));
-        if (!percentDecode(userInfo.left(colon), &url.user) ||
-            (colon >= 0 && !percentDecode(userInfo.mid(colon + 1), &url.password)))
-            return broken;
-    }
-    QString hostText = authority;
+    }
+    QString hostText;
     QString portText;
-    // A bracketed host is taken whole so colons in an IPv6 address are not read as a port:
-    // "[::1]:5433" gives host "::1" and port "5433", while "[::1]:" or "[::1]x" fail.
-    if (authority.startsWith(QLatin1Char('['))) { // [IPv6]:port
-        const int close = authority.indexOf(QLatin1Char(']'));
-        const QString after = close < 0 ? QString() : authority.mid(close + 1);
-        if (close < 0 || !(after.isEmpty() || after.startsWith(QLatin1Char(':'))))
-            return broken;
-        hostText = authority.mid(1, close - 1);
-        portText = after.mid(1);
-        if (after == QLatin1String(":"))
-            return broken;
-    } else if (const int colon = authority.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        hostText = authority.left(colon);
-        portText = authority.mid(colon + 1);
-        if (portText.isEmpty())
-            return broken;
-    }
+    QString problem = splitHostPort(authority, &hostText, &portText);
     // The host may be empty, or decode to a socket folder, e.g. "%2Frun%2Fpostgresql" to
     // "/run/postgresql".
-    if (!percentDecode(hostText, &url.host))
-        return broken;
+    if (problem.isEmpty())
+        problem = decodePart(tr("主机"), hostText, &url.host);
+    if (!problem.isEmpty())
+        return invalidBecause(expected, problem);
     if (!portText.isEmpty() && !parsePort(portText, &url.port))
         return invalid(tr("记录库地址中的端口无效：%1").arg(portText));
 
-    static const QRegularExpression serviceName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     // Empty pairs, as in "a=1&&b=2", are skipped; a pair without '=' or with an empty key is
     // refused.
     const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString &pair : pairs) {
         const int eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return invalidBecause(expected, eq < 0 ? tr("参数缺少等号") : tr("参数缺少名称"));
+        const QString key = pair.left(eq);
         QString value;
-        if (eq <= 0 || !percentDecode(pair.mid(eq + 1), &value))
-            return broken;
-        const QString key = pair.left(eq);
-        bool known = true;
-        // A key is accepted only with a fitting value, otherwise it lands in the unknown branch:
-        // an empty host, a bad port, an sslmode not in the list or a service with other
-        // characters. A repeated key keeps its last value, and these parameters replace the host
-        // and port from the authority.
-        if (key == QLatin1String("host") && !value.isEmpty())
-            url.host = value;
-        else if (key == QLatin1String("port"))
-            known = parsePort(value, &url.port);
-        else if (key == QLatin1String("sslmode") && kSslModes.contains(value))
-            url.sslMode = value;
-        else if (key == QLatin1String("service") && serviceName.match(value).hasMatch())
-            url.service = value;
-        else
-            known = false;
-        // The value may be a password: the message names only the key.
-        if (!known)
-            return invalid(tr("记录库地址中的参数无效：%1").arg(key));
+        problem = decodePart(tr("参数 %1 的值").arg(key), pair.mid(eq + 1), &value);
+        if (!problem.isEmpty())
+            return invalidBecause(expected, problem);
+        // The value may be a password: the message names only the key and what is accepted.
+        problem = applyParameter(key, value, &url);
+        if (!problem.isEmpty())
+            return invalidBecause(tr("记录库地址中的参数无效：%1").arg(key), problem);
     }
     return url;
 }
